The left and right mouse buttons go by several names in the X11 input code: the server's button number, the virtual key, the hook messages and the injection flags. Today key state, raw event counting, hook dispatch and injection each spell out their own part of that correspondence, and hook dispatch even works the virtual key back out of the message it has just chosen. Please have the correspondence stated in one place that those four parts share, so that they cannot drift apart. Behaviour must stay exactly as it is, including for other buttons.

The program cares about two mouse buttons, and each of them has six names in this code. The server calls them `Button1` and `Button3`, key state calls them `VK_LBUTTON` and `VK_RBUTTON`, a mouse hook receives one of four `WM_` messages, and an injection carries one of four `MOUSEEVENTF_` flags. No single place says which of these belong together, so a reader has to gather the correspondence from four functions.

`keyDown` holds the first copy: a `switch` that sends `VK_LBUTTON` to `buttons_[1]` and `VK_RBUTTON` to `buttons_[3]`. `runState` holds the same fact the other way round, as a nested conditional that compares `raw->detail` with 1 and 3. Both use bare numbers, while `offer` and `sendThroughXTest` write `Button1` and `Button3`. A search for one spelling therefore misses half of the uses.

`offer` is the most awkward of the four. It compares `e.xbutton.button` with the two button numbers to choose a message. Further down it compares that message with `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to recover the virtual key that `findChange` needs. The button was known at the start, was thrown away, and is then inferred again. The fallback in that second test is `VK_RBUTTON`, which is right only because any button other than the two has already returned false.

The point of the event has a similar problem. The `switch` in `offer` already separates motion from button events, yet `info.pt` is filled later by a second test on `MotionNotify` that picks between `e.xmotion` and `e.xbutton`. If I am going to carry the identified button through the function, it makes sense to fill the point in the same `switch`, so that each kind of pointer event is decoded once.

I want a small constant table, `kHookedButtons`, with one entry for each button and a field for each name. Two lookups go with it: `ButtonOfNumber` for code that starts from an X event and `ButtonOfVk` for code that starts from a virtual key. Both return a null pointer for anything outside the table, which gives callers one clear way to say that a button is not one of the two. `sendThroughXTest` needs no lookup and can simply walk the table.

A lighter choice would be a function that maps a button number to a virtual key. It would serve `runState` and the `findChange` call, but the messages and the injection flags would still be paired by hand elsewhere. With a table, the whole correspondence can be checked by reading two entries. Everything can sit in the unnamed namespace of the source file, because no other file needs these names and the class declaration does not have to change.

Six fields, five of them plain `unsigned` values of the same kind, are easy to put in the wrong order. A down message swapped with an up message would compile without complaint. I therefore use designated initializers, so that each value stands next to the name of its field. The platform's headers already default `operator==` as a friend, which is C++20, so the language version allows this.

In `runState` the side effects need care. The set of pressed buttons and the counter must be updated for every button and key, whether or not the event becomes a kept change. The present conditions do that by testing `vk` last, after `++*count` or `--*count`. I keep the order by computing `changed` first, from the set and the counter alone, and only then asking whether there is an entry in the table. The two `keepChange` calls then become one, with `press` as the direction.

Keycodes travel through the same block, and a keycode may have the same number as a button. The lookup must therefore stay behind `isButton`, exactly as the conditional does now. A raw key event gets a null entry, its counter still moves, and no button change is kept for it. A button number of 8 or more has a null `count`, so `changed` is false and nothing happens beyond the set update, which is also what the present conditions give.

Take a right button pressed first on one device and then on a second. Now, `raw->detail` is 3, `vk` becomes `VK_RBUTTON`, the first press brings the counter to 1 and `keepChange` runs. The second press brings it to 2 and nothing is kept. With the table, `ButtonOfNumber(3)` gives the right button's entry, `changed` is true for the first press and false for the second, and the same single change is kept. For button 2 the counter also reaches 1, but there is no entry, so no change is kept, just as `vk` is 0 now.

In `offer`, a press of button 3 at (100, 200) gives `WM_RBUTTONDOWN` today, and the later comparison then yields `VK_RBUTTON`. In the new form the entry supplies the message as `downMessage` and the key as `vk`, and `info.pt` is (100, 200) in both forms. Button 2 returns false before the grab lock is released, now and afterwards. A motion event leaves `button` null, so testing `button` before `findChange` is equivalent to the present test against `MotionNotify`.

Filling the point early means that `info` has to be declared before the `switch`. This does not endanger `offeredPosition`, which is set to the address of `info.pt` just before `OfferMouseEvent` and cleared right after it, because the struct now lives until the function returns. A key event constructs the struct without using it, but that costs only a few member initialisations. The time is still taken where it is today, immediately before `findChange` may replace it.

For injection, the order of the XTest requests matters when one call carries several flags. The present sequence is left down, left up, right down, right up. The loop keeps it as long as the left button comes first in the table and the down flag is tested before the up flag. Flags 0x0006 therefore still produce a press and then a release of button 1. In `keyDown`, a virtual key that is neither button gets a null entry and falls through to the existing range check, so 0 and 256 still return false.

Since no result changes, existing tests that inject clicks and read them back through the hooks are probably the main safety net. It still has to be checked that they cover both buttons in both directions. The cases worth pinning down are a left and a right click with their messages and change entries, a middle click that reaches no hook, and one injection that carries both the down and the up flag of a button. A wrong value in the table would show up in at least one of the first and last of these.

@@ -37,6 +37,50 @@
 }
 
 bool IsPointerEvent(int type) { return type == ButtonPress || type == ButtonRelease; }
+
+// The two buttons offered to the hooks, under every name they go by here.
+// Other buttons are in no entry: they only pass through.
+struct HookedButton {
+  unsigned number;       // in the server's events, core and raw
+  int vk;                // in keyDown() and the kept changes
+  unsigned downMessage;  // what a mouse hook receives
+  unsigned upMessage;
+  unsigned downFlag;  // what an injected input carries
+  unsigned upFlag;
+};
+
+constexpr HookedButton kHookedButtons[] = {
+    {
+        .number = Button1,
+        .vk = user::VK_LBUTTON,
+        .downMessage = user::WM_LBUTTONDOWN,
+        .upMessage = user::WM_LBUTTONUP,
+        .downFlag = user::MOUSEEVENTF_LEFTDOWN,
+        .upFlag = user::MOUSEEVENTF_LEFTUP,
+    },
+    {
+        .number = Button3,
+        .vk = user::VK_RBUTTON,
+        .downMessage = user::WM_RBUTTONDOWN,
+        .upMessage = user::WM_RBUTTONUP,
+        .downFlag = user::MOUSEEVENTF_RIGHTDOWN,
+        .upFlag = user::MOUSEEVENTF_RIGHTUP,
+    },
+};
+
+// The entry of the server's button number; null when it has none.
+const HookedButton* ButtonOfNumber(unsigned number) {
+  for (const HookedButton& b : kHookedButtons)
+    if (b.number == number) return &b;
+  return nullptr;
+}
+
+// The entry of a virtual key; null when it is neither button's.
+const HookedButton* ButtonOfVk(int vk) {
+  for (const HookedButton& b : kHookedButtons)
+    if (b.vk == vk) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,11 +153,7 @@
 // ---- the state thread -------------------------------------------------------
 
 bool Input::keyDown(int vk) const {
-  switch (vk) {
-    case user::VK_LBUTTON: return buttons_[1].load() > 0;
-    case user::VK_RBUTTON: return buttons_[3].load() > 0;
-    default: break;
-  }
+  if (const HookedButton* button = ButtonOfVk(vk)) return buttons_[button->number].load() > 0;
   if (vk <= 0 || vk >= 256) return false;
   std::lock_guard g(keyTableLock_);
   for (int code : codesOfVk_[static_cast<std::size_t>(vk)])
@@ -140,11 +180,10 @@
                                            : &keys_[static_cast<std::size_t>(raw->detail)];
         // A change of the left or right button as GetAsyncKeyState sees it:
         // the first device to press it, the last to let it go.
-        const int vk = !isButton ? 0 : raw->detail == 1 ? user::VK_LBUTTON : raw->detail == 3 ? user::VK_RBUTTON : 0;
-        if (press && set.insert(key).second && count && ++*count == 1 && vk)
-          keepChange(vk, true, static_cast<std::uint32_t>(raw->time));
-        if (!press && set.erase(key) && count && --*count == 0 && vk)
-          keepChange(vk, false, static_cast<std::uint32_t>(raw->time));
+        const HookedButton* button = isButton ? ButtonOfNumber(static_cast<unsigned>(raw->detail)) : nullptr;
+        const bool changed = press ? set.insert(key).second && count && ++*count == 1
+                                   : set.erase(key) && count && --*count == 0;
+        if (changed && button) keepChange(button->vk, press, static_cast<std::uint32_t>(raw->time));
       }
       const auto t = static_cast<std::uint32_t>(raw->time);
       if (!anyRaw_ || static_cast<std::int32_t>(t - rawTime_.load()) > 0) rawTime_ = t;
@@ -450,19 +489,25 @@
 // Offers the event to the hooks without holding the grab lock; true when
 // a hook swallowed it. Buttons other than left and right pass unoffered.
 bool Input::offer(const XEvent& e) {
+  // A pointer event sets the message and the info, a button event its button
+  // too; a key event sets the virtual key and the flags.
   unsigned message = 0;
+  user::MouseHookStruct info;
+  const HookedButton* button = nullptr;
   int vk = 0;
   std::uint32_t flags = 0;
   switch (e.type) {
-    case MotionNotify: message = user::WM_MOUSEMOVE; break;
+    case MotionNotify:
+      message = user::WM_MOUSEMOVE;
+      info.pt = Point{e.xmotion.x_root, e.xmotion.y_root};
+      break;
     case ButtonPress:
-    case ButtonRelease: {
-      const bool down = e.type == ButtonPress;
-      if (e.xbutton.button == Button1) message = down ? user::WM_LBUTTONDOWN : user::WM_LBUTTONUP;
-      else if (e.xbutton.button == Button3) message = down ? user::WM_RBUTTONDOWN : user::WM_RBUTTONUP;
-      else return false;
+    case ButtonRelease:
+      button = ButtonOfNumber(e.xbutton.button);
+      if (!button) return false;
+      message = e.type == ButtonPress ? button->downMessage : button->upMessage;
+      info.pt = Point{e.xbutton.x_root, e.xbutton.y_root};
       break;
-    }
     case KeyPress:
     case KeyRelease:
       {
@@ -479,17 +524,15 @@
   if (e.type == KeyPress || e.type == KeyRelease) awaitState(e.xkey.time);
   bool swallowed;
   if (message) {
-    user::MouseHookStruct info;
-    info.pt = e.type == MotionNotify ? Point{e.xmotion.x_root, e.xmotion.y_root} : Point{e.xbutton.x_root, e.xbutton.y_root};
     // While the hook handles the event, the pointer is where the event put it;
     // under a grab every move comes here, so it stays known until the next.
     lastPointer_ = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(info.pt.x)) << 32) |
                    static_cast<std::uint32_t>(info.pt.y);
     pointerKnown_ = true;
     info.time = mm::timeGetTime();
-    if (e.type != MotionNotify)
-      findChange(message == user::WM_LBUTTONDOWN || message == user::WM_LBUTTONUP ? user::VK_LBUTTON : user::VK_RBUTTON,
-                 e.type == ButtonPress, static_cast<std::uint32_t>(e.xbutton.time), info.change, info.time);
+    if (button)
+      findChange(button->vk, e.type == ButtonPress, static_cast<std::uint32_t>(e.xbutton.time), info.change,
+                 info.time);
     offeredPosition = &info.pt;
     swallowed = user::OfferMouseEvent(message, info);
     offeredPosition = nullptr;
@@ -596,10 +639,10 @@
       XTestFakeRelativeMotionEvent(grab_, in.dx, in.dy, CurrentTime);
     }
   }
-  if (in.flags & user::MOUSEEVENTF_LEFTDOWN) XTestFakeButtonEvent(grab_, Button1, True, CurrentTime);
-  if (in.flags & user::MOUSEEVENTF_LEFTUP) XTestFakeButtonEvent(grab_, Button1, False, CurrentTime);
-  if (in.flags & user::MOUSEEVENTF_RIGHTDOWN) XTestFakeButtonEvent(grab_, Button3, True, CurrentTime);
-  if (in.flags & user::MOUSEEVENTF_RIGHTUP) XTestFakeButtonEvent(grab_, Button3, False, CurrentTime);
+  for (const HookedButton& b : kHookedButtons) {
+    if (in.flags & b.downFlag) XTestFakeButtonEvent(grab_, b.number, True, CurrentTime);
+    if (in.flags & b.upFlag) XTestFakeButtonEvent(grab_, b.number, False, CurrentTime);
+  }
 }
 
 }  // namespace platform::x11
